The test for multiple bonds spells out twice which bond records belong to the carbon–carbon bond, once for ethene and once for acetylene. The two conditions are written in different orders, and the results are collected in different ways. Picking out one bond's records should be stated once and read the same in both cases, with every existing check kept, so that the assertions stand out.

For `C=C`, the test walks `eth.chem_bonds`, keeps the records with `atom_u == 0 && atom_v == 1`, and stores their addresses in `cc`. For `C#C`, it walks `acetylene.chem_bonds` with the same condition in the opposite order, `atom_v == 1 && atom_u == 0`, and stores only each `k`. Both loops ask for the records of the bond that begins at atom 0 and ends at atom 1, but a reader has to compare the two conditions to see that. If the selection ever has to change, it has to change in both loops.

I will put the selection in a small helper, `bonds_between`, beside `count_edges_inside` in the anonymous namespace. It takes the graph and the two atom indices and returns the matching records in the order of `chem_bonds`. That order matters: the ethene checks index the first and second record, and the acetylene check compares a whole sequence of `k` values. A helper that returned only the `k` values would suit acetylene but not ethene, whose checks also read `order`, `u_node` and `v_node`.

The helper could return pointers, as `cc` holds now, and the ethene assertions would then stay as they are. However, those pointers would dangle as soon as someone passed a temporary graph, for example the direct result of `graph_of`. A `ChemBond` is a few integers and two short strings, so returning copies costs nothing that matters in a test. The price is that the ethene assertions use `.` instead of `->`; the values they compare do not change. The copied `u_node` and `v_node` are still ids, so looking them up in `eth.nodes` works as before.

The helper keeps the direction of the bond: `atom_u` is the begin atom and `atom_v` the end atom. I do not want it to accept either direction, because both present conditions require atom 0 at the beginning, and a looser match would weaken the checks. A record stored from 1 to 0 is rejected today and will still be rejected. For ethene that would leave fewer than two records and stop at the `ASSERT_EQ` on `cc.size()`; for acetylene, `ks` would no longer equal the expected list.

With `C=C`, the present loop collects two records with `k` 0 and 1, and `bonds_between(eth, 0, 1)` gives copies of the same two; the carbon–hydrogen records fail the condition in both versions. With `C#C`, the present loop fills `ks` with 0, 1, 2, and iterating over `bonds_between(acetylene, 0, 1)` fills it with the same sequence. No new test is needed, since the existing assertions already pin the count, the order and the node kinds that the helper has to preserve.

@@ -29,6 +29,14 @@
 OrbitalGraph graph_of(const std::string& smiles, const AnalysisParams& p = {}) {
   auto mol = prepare_molecule(smiles);
   return build_orbital_graph(*mol, circle_layout(*mol), build_bond_orders(*mol), p);
+}
+
+// The records of the bond that begins at atom_u and ends at atom_v, in insertion order.
+std::vector<ChemBond> bonds_between(const OrbitalGraph& g, int atom_u, int atom_v) {
+  std::vector<ChemBond> bonds;
+  for (const auto& cb : g.chem_bonds)
+    if (cb.atom_u == atom_u && cb.atom_v == atom_v) bonds.push_back(cb);
+  return bonds;
 }
 
 int count_edges_inside(const OrbitalGraph& g) {
@@ -77,17 +85,15 @@
   ASSERT_EQ(eth.n_nodes(), 12);
   EXPECT_EQ(eth.nodes[3].kind, OrbitalKind::Pi);
   EXPECT_EQ(eth.nodes[2].kind, OrbitalKind::Sigma);
-  std::vector<const ChemBond*> cc;
-  for (const auto& cb : eth.chem_bonds)
-    if (cb.atom_u == 0 && cb.atom_v == 1) cc.push_back(&cb);
+  const auto cc = bonds_between(eth, 0, 1);
   ASSERT_EQ(cc.size(), 2u);
-  EXPECT_EQ(cc[0]->k, 0);
-  EXPECT_EQ(cc[1]->k, 1);
-  EXPECT_EQ(cc[0]->order, 2);
-  EXPECT_EQ(eth.nodes[cc[0]->u_node].kind, OrbitalKind::Sigma);
-  EXPECT_EQ(eth.nodes[cc[0]->v_node].kind, OrbitalKind::Sigma);
-  EXPECT_EQ(eth.nodes[cc[1]->u_node].kind, OrbitalKind::Pi);
-  EXPECT_EQ(eth.nodes[cc[1]->v_node].kind, OrbitalKind::Pi);
+  EXPECT_EQ(cc[0].k, 0);
+  EXPECT_EQ(cc[1].k, 1);
+  EXPECT_EQ(cc[0].order, 2);
+  EXPECT_EQ(eth.nodes[cc[0].u_node].kind, OrbitalKind::Sigma);
+  EXPECT_EQ(eth.nodes[cc[0].v_node].kind, OrbitalKind::Sigma);
+  EXPECT_EQ(eth.nodes[cc[1].u_node].kind, OrbitalKind::Pi);
+  EXPECT_EQ(eth.nodes[cc[1].v_node].kind, OrbitalKind::Pi);
   EXPECT_EQ(count_edges_inside(eth), 6);
 
   const auto acetylene = graph_of("C#C");
@@ -95,8 +101,7 @@
   for (int id : acetylene.atom_subgraphs[0]) pi_nodes += acetylene.nodes[id].kind == OrbitalKind::Pi;
   EXPECT_EQ(pi_nodes, 2);
   std::vector<int> ks;
-  for (const auto& cb : acetylene.chem_bonds)
-    if (cb.atom_v == 1 && cb.atom_u == 0) ks.push_back(cb.k);
+  for (const auto& cb : bonds_between(acetylene, 0, 1)) ks.push_back(cb.k);
   EXPECT_EQ(ks, (std::vector<int>{0, 1, 2}));
 }
 
